When replace all on the box's own bytes fails partway, for instance because memory runs out, the user can lose work. The undo record has already been emptied, so the next undo clears the document. The caret and scroll position are not put back, and a failure while the box is taking in the new text leaves the document cut short. After such a failure the box should hold its old text, selection and scroll position again, the undo record should hold that same text and its caret, and the failure should still reach the caller. Successful replacements should behave as they do today.

The trouble starts with the order of work in `replaceEveryMatch`. It assigns an empty `UndoText` to `undo.strUndo` before it has even copied the old bytes, and it gives the record a real text again only at the very end, after the tail units are counted. Anything thrown in between leaves the caller with an empty undo text. `UndoRecord::restore` sets the box to `strUndo` and then places the caret, so the next undo after a failure would wipe the document.

The second weakness is that only one kind of failure is handled. An exception in the worker is caught, carried over in `failure` and rethrown after `writeBytes` has put the old text back. An exception on the thread that feeds the box has no such handling. If `SCI_ALLOCATE` or `SCI_APPENDTEXT` lets a `std::bad_alloc` out, which I think it can, the block unwinds after `SCI_DELETERANGE` has removed everything, and the box keeps only the pieces appended so far.

The third is the user's place in the text. The present failure branch writes the bytes back and rethrows, but nothing in it restores the selection or the scrolling. After the whole text has been deleted and inserted again, the caret most likely stands at 0 with the view at the top, although nothing was replaced.

Take a box that holds `aaaa` with the caret at 3, a record that holds `x` with caret 1, and a replacement of `a` by `bb` whose worker fails. Today the box gets `aaaa` back, but the record holds an empty text with caret 1, so an undo leaves an empty document. With the new order the box holds `aaaa` with the caret at 3, and the record holds `aaaa` with caret 3, so an undo changes nothing. If the failure comes from the feeding side before the first piece arrives, the box today stays empty, and with the new handler it gets `aaaa` back.

I want the record to be valid before the box gives up its text, instead of repairing it in a handler. The old bytes have three users: the worker reads them, the undo text keeps them, and the failure path writes them back. Moving a string between them is what forces the present late assignment. A `std::shared_ptr` to a const `ScintillaBytes` serves all three with one copy, and the undo text can take its share before the worker starts. It also covers the worst case: if writing the old text back fails as well, the record still has it.

The early clearing has a stated purpose, which is to let the memory of the old undo text be used again. I keep most of that benefit. The record's previous text now goes when the new one is assigned, after the old bytes are copied but before any new bytes are made. The cost is that the previous undo text and the copy exist together for a moment. In return, if the copy itself cannot be allocated, the record is still untouched.

I could instead leave the record alone until success, so that a failed replace all would preserve the previous undo level. That would hold the previous undo text in memory during the whole replacement, which is what the present code tries to avoid. Giving the record the current text and caret matches what the function already does when nothing matches, so a failed run and a run without matches leave it in the same state. The previous undo level is lost in both.

For the box I turn the block around `OwnChange` into a `try` block. The scoping matters here: `worker` is a `std::jthread` local to that block, so its destructor joins it before the handler runs, and the box is written only once the worker has finished. The worker's own failure is simply rethrown inside the block, so failures from either thread reach one handler. The first `OwnChange` has ended by then, so the handler opens its own, which keeps the restoring writes out of the editor's notices and Scintilla's undo history. It then ends with a plain `throw`, so the caller receives the failure.

The selection is saved as raw anchor and caret byte positions. The bytes written back are the same ones, so these positions are valid again and need no conversion through the UTF-16 line index, which `writeBytes` drops for a whole text. Saving anchor and caret separately also keeps the direction of a selection. Restoring has an order: `SCI_SETSEL` scrolls the caret into view, so the top line and the horizontal offset have to come after it. I save the top line as a document line, because visible line numbers can differ until freshly inserted text has been wrapped again.

The conversion that looks up raw byte markers currently lives inside the lambda that `snapshotOf` returns. The shared copy needs the same conversion, so I move it to a small function over `ScintillaBytes` and let both use it. The lookup is unchanged: a marker offset that is found gives its byte, and any other gives -1. A raw lead byte held as a marker therefore still comes back from undo as itself.

On success, the caret calculation in the box uses the same sizes as before, read from the shared copy. `undo.lngUndoSel` first receives the present caret, then the position behind the last replacement once the count is known. No `Change` is raised on failure, as today, and that is right because the text ends up the same.

Tests should pin down the success path first: text, caret, undo text and undo caret after a replacement, including a text with raw bytes. For the failure path I would make allocations fail at chosen points and check that the exception arrives, that text and selection match the state before, and that restoring the record does not change the text. A backwards selection is worth a case of its own, and so is a failure after some pieces have already been appended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -37,6 +38,42 @@
  private:
   PadEditor& editor_;
 };
+
+// Where the user stands in the box: the selection in bytes, the document line at the top and the sideways
+// scroll, to be put back once the box holds the same bytes again.
+class KeptView {
+ public:
+  explicit KeptView(PadEditor& editor)
+      : editor_(editor),
+        anchor_(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+        caret_(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
+        topLine_(editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                      editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE))),
+        xOffset_(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)) {}
+  void restore() const {
+    // The selection first: setting it scrolls the caret into view.
+    editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor_, caret_);
+    const long top = editor_.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, topLine_);
+    editor_.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
+    editor_.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, xOffset_);
+  }
+
+ private:
+  PadEditor& editor_;
+  long anchor_;
+  long caret_;
+  long topLine_;
+  long xOffset_;
+};
+
+// The text of a copy of the box's bytes, its markers in the order of their offsets.
+std::u16string textOf(const ScintillaBytes& held) {
+  return fromScintillaBytes(held.bytes, 0, [&markers = held.markers](long position) {
+    const auto at = static_cast<size_t>(position);
+    const auto it = std::lower_bound(markers.begin(), markers.end(), std::pair<size_t, uint8_t>(at, 0));
+    return it != markers.end() && it->first == at ? static_cast<int>(it->second) : -1;
+  });
+}
 }  // namespace
 
 ScintillaEditBuffer::ScintillaEditBuffer(PadEditor& editor) : editor_(editor) {
@@ -113,13 +150,7 @@
 
 std::function<std::u16string()> ScintillaEditBuffer::snapshotOf(std::string utf8,
                                                                 std::vector<std::pair<size_t, uint8_t>> markers) {
-  return [utf8 = std::move(utf8), markers = std::move(markers)] {
-    return fromScintillaBytes(utf8, 0, [&markers](long position) {
-      const auto at = static_cast<size_t>(position);
-      const auto it = std::lower_bound(markers.begin(), markers.end(), std::pair<size_t, uint8_t>(at, 0));
-      return it != markers.end() && it->first == at ? static_cast<int>(it->second) : -1;
-    });
-  };
+  return [held = ScintillaBytes{std::move(utf8), std::move(markers)}] { return textOf(held); };
 }
 
 void ScintillaEditBuffer::setText(const std::u16string& t) {
@@ -265,14 +296,11 @@
   const size_t last = lastOccurrence(haystack, needle);
   const auto stretch = static_cast<long>(last + needle.size() - first);
   if ((length - stretch) * 2 >= stretch) return false;
-  // The old undo text goes first, so that its memory can take the new one.
-  undo.strUndo = UndoText();
-  // One copy of the old bytes: the undo text keeps it, and a worker makes the new bytes from it while the
-  // box takes in each piece made so far.
-  std::string old(bytes);
-  std::vector<std::pair<size_t, uint8_t>> markers =
-      rawMarkersIn(old, [this](long position) { return markerValueAt(position); });
-  const std::string_view oldHaystack = foldCase ? std::string_view(folded) : std::string_view(old);
+  // One copy of the old bytes: the undo text keeps it, a worker makes the new bytes from it while the
+  // box takes in each piece made so far, and a failure puts it back into the box.
+  const auto old = std::make_shared<const ScintillaBytes>(ScintillaBytes{
+      std::string(bytes), rawMarkersIn(bytes, [this](long position) { return markerValueAt(position); })});
+  const std::string_view oldHaystack = foldCase ? std::string_view(folded) : std::string_view(old->bytes);
   const std::string byBytes = toScintillaBytes({by}).bytes;
   // The undo caret goes behind the last match, which starts at most a match's length before the last
   // occurrence, within the matched characters.
@@ -280,11 +308,16 @@
   PieceQueue pieces;
   ReplacedBytes replaced;
   std::exception_ptr failure;
-  {
+  // The undo record holds the old text before the box gives it up, so that no failure leaves it empty.
+  // What it held until now goes here, so that its memory can take the new bytes.
+  undo.strUndo = UndoText::later([old] { return textOf(*old); });
+  undo.lngUndoSel = SelStart();
+  const KeptView view(editor_);
+  try {
     OwnChange own(editor_);
     std::jthread worker([&] {
       try {
-        replaced = replaceEvery(old, oldHaystack, needle, byBytes, markers, kPieceBytes,
+        replaced = replaceEvery(old->bytes, oldHaystack, needle, byBytes, old->markers, kPieceBytes,
                                 [&pieces](std::string piece) { pieces.push(std::move(piece)); });
       } catch (...) {
         failure = std::current_exception();
@@ -302,21 +335,24 @@
         editor_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(piece->size()), piece->c_str());
     }
     worker.join();
-    if (failure) {
-      // The old text goes back before the failure is passed on.
-      writeBytes(0, send(QsciScintillaBase::SCI_GETLENGTH), ScintillaBytes{std::move(old), std::move(markers)});
-      std::rethrow_exception(failure);
-    }
+    if (failure) std::rethrow_exception(failure);
     markRawBytes(0, replaced.markers);
     send(QsciScintillaBase::SCI_GOTOPOS,
-         static_cast<long>(replaced.end + replaced.size) - static_cast<long>(old.size()));
+         static_cast<long>(replaced.end + replaced.size) - static_cast<long>(old->bytes.size()));
+  } catch (...) {
+    // The worker ended with the block above, whichever thread failed. The old text goes back before the
+    // failure is passed on.
+    OwnChange own(editor_);
+    writeBytes(0, send(QsciScintillaBase::SCI_GETLENGTH), *old);
+    view.restore();
+    throw;
   }
   const auto count = static_cast<long>(replaced.count);
   const long grown = count * (static_cast<long>(by.size()) - static_cast<long>(find.size()));
   const size_t tailUnits =
-      fromScintillaBytes(std::string_view(old).substr(last, replaced.end - last), 0, [](long) { return -1; }).size();
+      fromScintillaBytes(std::string_view(old->bytes).substr(last, replaced.end - last), 0, [](long) { return -1; })
+          .size();
   undo.lngUndoSel = lastUnits + static_cast<int32_t>(tailUnits) + static_cast<int32_t>(grown);
-  undo.strUndo = UndoText::later(snapshotOf(std::move(old), std::move(markers)));
   raiseChange();
   return true;
 }
